The publish queue does not take files dropped on it from a file manager, so a picture folder with subfolders has to be opened and queued one level at a time. Let users drop local files and folders on the lower list. A folder should bring the site's files at any depth below it, and anything outside the site should be reported as it is for profiles. The dropped files' rows should end up selected and in view, including those already queued. Folders without a file to publish need a message. Dropping must never move the originals.

The window already filters events for both lists: the constructor installs it on `filelist_` and `plist_`. However, `eventFilter` passes everything that is not a `QEvent::KeyPress` straight to `QMainWindow::eventFilter`. A drag over the queue therefore gets no treatment from this window. As far as I know, Qt item views refuse foreign drops unless told otherwise, so the pointer most likely shows the forbidden sign and the release does nothing.

That matters because the remaining ways of filling the queue suit other jobs. The browser queues files of the folder it shows, and Queue Changed Files takes whatever a sync would send. Someone who wants one image folder with three levels below it has to open each level and queue it there. A file manager already has that folder as a single item, so a drop is the natural gesture.

Drag events for an item view arrive at its viewport, not at the view itself. The constructor therefore has to call `setAcceptDrops(true)` on `plist_->viewport()` and install the filter there as well as on the list. Overriding `dragEnterEvent` and `dropEvent` in the window would be the textbook route, but it needs new declarations in the class. The filter function exists already and is the place where this window intercepts what its lists receive.

In `eventFilter` the drop branch has to stand before the `KeyPress` test, since that test returns for every other event type. The three types `DragEnter`, `DragMove` and `Drop` share `QDropEvent` as a base class, so one cast serves them all. The comment that says the key test must come first would then be wrong. What remains true is that the test has to precede the `QKeyEvent` cast, and the comment should say that.

File managers often propose a move when source and target are on the same disk. If I accepted the proposed action, the source could delete its files after a drop that only queued them. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include copying. A drag without any local file, such as a web link or a piece of text, is refused too, so the pointer tells the user before the button is released.

The work itself should not run inside the `Drop` event. Queueing can bring up a message that waits for the user, and on some platforms the program the drag came from waits until the drop handler returns. A `QTimer::singleShot` of 0 milliseconds with the window as context lets the drag finish first. If the window is destroyed in between, the context object prevents the call.

For files I can rely on `QueueFiles`, which the session offers for the paths of profiles and hand-off files. It queues what lies inside the base folder, tells in one message which paths did not, and asks the window for icons when its second argument is true. A dropped list of paths is the same kind of input. Building entries here would duplicate the check and its message, so I hand the paths over as they come.

Folders need expanding first, because the queue holds files. Walking the dropped folder alone with `WalkSite` looks simplest, but that function leaves out links that lead out of the folder it is given. If the dropped folder were itself a link to somewhere outside the site, it would become the root of the walk and its target would be collected. I walk `profile.baseDir` instead and keep the files below the dropped folder, so the sync's rule about what belongs to the site holds here too. The price is a walk of the whole site, but only when a folder is dropped, and only once per drop.

The selection from that walk compares each path with the folder's name plus a "/". Without the separator, dropping `/srv/site/img` would also bring in `/srv/site/img2/c.png`. A folder URL may end in a slash, so I strip that slash before the comparison. The base folder itself has to be allowed explicitly, since `LiesInsideBase` accepts only what is strictly inside it. A folder outside the site is not walked; its path goes to `QueueFiles` unchanged, so the usual message names the folder instead of a long list of its files.

Take a site in `/srv/site` whose queue holds `index.html` and `about.html`, and drop `/srv/site/img`, which contains `a.png` and `sub/b.png`. Today the drag gets no handling from the window and the queue keeps its 2 entries. With the change, `FilesOfDrop` returns `/srv/site/img/a.png` and `/srv/site/img/sub/b.png`, and the queue has 4 entries. Assuming the queue appends new entries, which is probably so, rows 2 and 3 are selected.

Now drop `/srv/site/index.html` together with `/tmp/x.png` on the original queue. Both paths reach `QueueFiles`: the second is outside the base folder and goes into the message, while the first is queued already and adds nothing. The count stays at 2, and row 0 becomes the selected row. Without that selection, dropping a file that is already queued would look as if the drop had been lost, which is why I match rows by key and not by whether they are new.

Selecting row by row could become slow for a folder with thousands of files, because the selection model does its bookkeeping on every call. I collect neighbouring matches into ranges of one `QItemSelection` and apply it in a single call. The top matching row also becomes the current one, so the keyboard continues from there, and the list scrolls to it. If no row matches, because everything dropped was outside the site, the function returns before it touches the selection.

One result would otherwise be silent: an empty folder, or one in which the walk finds nothing that can be sent, yields no paths at all. In that case I ask the prompter to show a short information message and leave the queue alone. The wait cursor covers only the expansion and is restored before any message, since an hourglass over a question box would be misleading.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `plist()->viewport()` and must process events before checking the queue, because the work is deferred. They should pin down that a nested file arrives, that `img2` stays out when `img` is dropped, that a proposed move ends as a copy, and that text without URLs is refused. An already queued file should leave the count alone and have its row selected, and an empty folder should produce exactly one message. The key handling below the new branch keeps its conditions, and the drop branch never takes a `KeyPress`.

@@ -1,5 +1,5 @@
 /*
- * Shows a folder browser above the publish queue and turns menu entries, keys and clicks into
+ * Shows a folder browser above the publish queue and turns menu entries, keys, clicks and drops into
  * changes of the session's queue. Browser rows carry their path, icon number and kind as item
  * data; queueing builds an entry from these, and the lower list is then rebuilt from the session's
  * queue. A row number in that list therefore stands for the same row of the queue, which removing
@@ -15,6 +15,7 @@
 #include "publisher/console_run.h"
 #include "publisher/folder_listing.h"
 #include "publisher/site_sync.h"
+#include "publisher/sync_plan.h"
 #include "shared/event_pump.h"
 #include "shared/paths.h"
 #include "shared/prompter.h"
@@ -22,13 +23,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -37,6 +46,68 @@
 enum Role { kKeyRole = Qt::UserRole, kIconRole, kKindRole };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The local files and folders that a drag carries; empty for web links, text and the like.
+std::vector<std::string> LocalPathsOf(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The dropped paths with each folder of the site replaced by the files at any depth below it. The
+// walk starts at the base folder, not at the dropped one, so that a dropped link leading out of
+// the site brings nothing in.
+std::vector<std::string> FilesOfDrop(const PublishProfile& profile, const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  std::optional<LocalSite> site;  // walked for the first folder, used for all
+  for (const std::string& path : dropped) {
+    std::string folder = StripTrailingBackslash(path);
+    bool inSite = folder == profile.baseDir || LiesInsideBase(profile, folder);
+    // A folder outside the site stays one path, which QueueFiles then names in its message.
+    if (!QFileInfo(Q(path)).isDir() || !inSite) {
+      files.push_back(path);
+      continue;
+    }
+    if (!site) site = WalkSite(profile.baseDir);
+    // With the "/" behind it, "img" does not match the files of "img2".
+    std::string prefix = folder + "/";
+    for (const LocalFile& f : site->files)
+      if (f.path.compare(0, prefix.size(), prefix) == 0) files.push_back(f.path);
+  }
+  return files;
+}
+
+// Queues what was dropped and selects its rows, those that were in the queue before included.
+void QueueDropped(PublisherSession& session, QTreeWidget* plist, const std::vector<std::string>& dropped) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<std::string> files = FilesOfDrop(session.profile, dropped);
+  // The wait cursor goes before any message.
+  QApplication::restoreOverrideCursor();
+  if (files.empty()) {
+    session.prompter().Ask({"There are no files to publish in what was dropped.", "Publisher", Buttons::Ok,
+                            Icon::Information, 0});
+    return;
+  }
+  session.QueueFiles(files, true);
+  std::set<std::string> keys(files.begin(), files.end());
+  // Neighbouring rows become one range, and all ranges are selected in one call: row by row would
+  // be slow for a large folder.
+  QItemSelection ranges;
+  int count = session.queue.Count();
+  for (int row = 0; row < count; ++row) {
+    if (keys.count(session.queue.At(row).key) == 0) continue;
+    int from = row;
+    while (row + 1 < count && keys.count(session.queue.At(row + 1).key) > 0) ++row;
+    ranges.select(plist->model()->index(from, 0), plist->model()->index(row, plist->columnCount() - 1));
+  }
+  if (ranges.isEmpty()) return;
+  QModelIndex top = ranges.first().topLeft();
+  plist->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  plist->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  plist->scrollTo(top);
+}
 
 }  // namespace
 
@@ -77,6 +148,9 @@
   // Enter, Delete, Home, End and the menu key would do there.
   filelist_->installEventFilter(this);
   plist_->installEventFilter(this);
+  // Drags arrive at the viewport of a list, not at the list; eventFilter takes them there.
+  plist_->viewport()->setAcceptDrops(true);
+  plist_->viewport()->installEventFilter(this);
   // Enter does not reach the list, because eventFilter takes it and calls the same handler; a row
   // is thus not activated twice by one key press.
   connect(filelist_, &QListWidget::itemActivated, this, [this] { ActivateBrowserRow(); });
@@ -175,7 +249,24 @@
 }
 
 bool PublishWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Must come first: the cast below holds for key events only.
+  bool dropping = event->type() == QEvent::Drop;
+  if (watched == plist_->viewport() &&
+      (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths = LocalPathsOf(drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued once the drag is over, since a message would keep the program it came from waiting.
+    if (dropping) QTimer::singleShot(0, this, [this, paths] { QueueDropped(session_, plist_, paths); });
+    return true;
+  }
+  // Must come before the cast below, which holds for key events only.
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (IsContextMenuKey(key) && (watched == filelist_ || watched == plist_)) {
